The threaded site list tests promise that every entry of every batch arrives, but say nothing about what a reader gets while set_sites_dir is replacing the list. The host's RPC threads can make both calls at once, and a half-old or cut-short list would leave directories unscanned or wrongly typed. Please cover get_sites_dir running against repeated rewrites, checking that each listing is complete and comes from a single write.

The header comment describes readers running alongside the batches, but the only guarantee it states is that every entry of every batch reaches the list. The closing checks of the batch test compare a listing with `expected` by size and by content, and that listing is fetched after all the batches are in. So nothing in these lines pins down what a reader receives while the stored list is being replaced. The interface documents that set_sites_dir2 writes only in mode 2, so reads made between the opening and closing batches do not meet a write at all. Making those reads stricter would not cover this case.

set_sites_dir is the better driver, because each call writes a whole list. I give every round the same 30 directories and use the round number as the type of each entry. A correct listing then has two properties that a reader can check without knowing which round it met: it has 30 records, and all of them carry one type. Lists of different lengths would be weaker, because a listing cut short could pass for a legitimate shorter one. Comparing against one fixed expected list would not work either, since a reader may rightly see any round written so far.

Suppose a read returned 12 records ending in "|3" and 18 ending in "|4". The batch test's checks never look at such a listing, because they run once on the finished list. In the new test the count of 30 is right, but `types` holds "3" and "4", so the check for one type fails. If a read returned only 11 records, all ending in "|3", the type check would pass and the count check would fail. A good listing of 30 records ending in "|4" passes both, so the two checks are needed together.

Round 0 is written before any reader starts. Otherwise an early read could return the list from the installed settings file, which has nothing to do with these rounds. That first write uses ASSERT_EQ, since the rest is pointless without it. The later writes run on the test's own thread while the readers are active, and they use EXPECT_EQ: a fatal failure there would return from the test with joinable threads, and destroying those terminates the process. Thirty records also stay below the 100-record chunk limit, so the final reply carries the full list and `listed_dirs` is enough to read it.

The test cannot force a read to land exactly during a write, so a pass does not prove that tearing is impossible. Two readers with 20 reads each against 20 rewrites probably give plenty of chances to overlap, and the fixed counts keep the run bounded. The expectation itself does not depend on timing, so a correct implementation passes under any schedule. The header comment needs the second guarantee too, because it states what this file verifies.

@@ -1,7 +1,8 @@
 // Site list calls on several threads at once, as the host's RPC threads
 // make them: batches of set_sites_dir2 from several callers between one
 // opening and one closing batch, and readers of the list meanwhile. Every
-// entry of every batch reaches the list.
+// entry of every batch reaches the list. While set_sites_dir replaces the
+// list again and again, each reader gets one whole list, never a mix.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,35 @@
   EXPECT_EQ(expected, std::set<std::string>(listed.begin(), listed.end()));
 }
 
+TEST_F(WebRpcTest, ReadersGetOneWholeListDuringRewrites) {
+  const int kSites = 30;
+  const int kRounds = 20;
+  // Every round lists the same directories, all with the round as type.
+  auto rewrite = [this, &kSites](int round) {
+    std::vector<std::pair<std::string, unsigned>> entries;
+    for (int i = 0; i < kSites; ++i)
+      entries.emplace_back("/srv/site" + std::to_string(i), static_cast<unsigned>(round));
+    ReadReply reply;
+    return run("set_sites_dir", {dirs(entries)}, reply);
+  };
+  ASSERT_EQ(ec::kWebOk, rewrite(0));
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([this, &kSites] {
+      for (int n = 0; n < 20; ++n) {
+        const Shown listed = listed_dirs();
+        std::set<std::string> types;
+        for (const std::string& record : listed) types.insert(record.substr(record.find('|') + 1));
+        EXPECT_EQ(kSites, static_cast<int>(listed.size()));
+        EXPECT_EQ(1u, types.size());  // two types: records of two rounds
+      }
+    });
+  }
+  for (int round = 1; round <= kRounds; ++round) EXPECT_EQ(ec::kWebOk, rewrite(round));
+  for (std::thread& t : readers) t.join();
+}
+
 }  // namespace
 }  // namespace web_rpc_test
 
